Destroying one banner view of the first ad network takes the strip off the screen even when the strip belongs to another of its views. A screen that loads its own banner and only then destroys the previous one ends up with no banner. Destroying the newer view also doesn't bring back an older one that is still loaded. We want several banner views to coexist: destroying a view that isn't in front leaves the strip alone, and destroying the front one returns the strip to the most recently loaded remaining view, at its own edge. A single view should behave as today.

The overlay has one banner strip, and it knows that strip only by network. `AdOverlay::ShowBanner` replaces whatever is shown, and `AdOverlay::HideBanner` hides the strip when it belongs to the named network. `BannerView::Destroy` sets `_destroyed` and queues `HideBanner(kNet)` on the main thread. Nothing in that call says which view is going away, so every view of this network can take down every other view's banner.

The order of calls that exposes this is an ordinary one. A screen creates a view, loads it, and destroys the old view once the new one is up, so that the strip is never empty in between. With the present lines the new banner appears and the old view's `Destroy` then hides it. The new view has already fired `onLoaded`, so its owner has every reason to believe that the banner is visible.

The opposite order has a gap as well. If a dialog loads its own banner over the menu's and later destroys it, the strip goes empty, although the menu's view is still loaded and not destroyed. The only way to get the menu's banner back is to load it again, which counts as another load and can fail.

Let me take two views, A at the top edge and B at the bottom edge, with A loaded first. A's show task calls `ShowBanner("first", true)`, and B's then calls `ShowBanner("first", false)`, so the strip is at the bottom. Today `A->Destroy()` calls `HideBanner("first")`, and `bannerShown()` becomes false. With the new code B is the last entry and is alive, so A is only forgotten: `bannerShown()` stays true and `bannerTop()` stays false.

From the same starting point, `B->Destroy()` today also leaves `bannerShown()` false. With the new code B is the front entry, so the strip is hidden and A becomes the last entry. `ShowBanner("first", true)` then runs, which leaves `bannerShown()` true and `bannerTop()` true. Destroying A after that finds no other entry and hides the strip for good.

The missing information is which views are loaded and in what order, so I keep exactly that in a small `BannerStack` next to the SDK's other shared state. `Raise` puts a view last and shows its strip. `Remove` forgets a view and works out who owns the strip afterwards. A single "current view" pointer would be enough to protect B from A's `Destroy`, but it could not bring A back when B goes, so an ordered list is the smallest structure that covers both cases.

Changing the overlay to hold one strip per view is the other obvious route. The overlay is shared by the simulated networks, though, and its `ShowBanner` is documented as replacing the one shown. The confusion lies between views of this one network, so it can be settled on this side without touching the shared interface.

The list must not keep views alive. Today a view lives as long as its caller or a pending task holds it, and owning pointers in a global would change that for anyone who drops a view without calling `Destroy`. Each entry therefore holds a `weak_ptr` along with the view's address and its edge. The address serves only for comparison. `Destroy` captures a shared pointer in its task, so the address cannot be reused by a new view before that task runs.

Dropped views need one more decision. If the front entry has expired, its strip is still on screen but nobody can destroy it any more. `Remove` treats such an entry as not being in front, so the next `Destroy` of any view hides that strip and hands it to the newest view still alive. Both methods also clear out expired entries, so the list does not grow with abandoned views.

The other network can own the strip at the moment when this network's front view is destroyed. `HideBanner(kNet)` leaves a foreign strip in place, and today's code relies on that. Showing the next view without checking would push the other network's banner away, so `Remove` asks `bannerShown()` after the hide and shows the next view only if the strip is free.

The single-view case has to come out the same. One loaded view is the last entry, so removing it leaves nothing and ends in the same `HideBanner` call. A view that never finished loading has no entry. If the list is empty, its `Destroy` still calls `HideBanner` as now; if another live view is in front, that view keeps the strip. Loading a view a second time moves it to the front, which matches the present behaviour that the latest `ShowBanner` wins.

The `_destroyed` check inside the show task stays, because it covers a `Destroy` whose removal runs before the show task. In that order `Remove` finds no entry for the view, and the later show task sees the flag and never calls `Raise`. In the other order the entry exists and `Remove` takes it out. The comment in `Destroy` speaks of a hide being queued, which is no longer always what happens, so it has to be reworded.

The overlay is main thread only, and both `Raise` and `Remove` run inside `AdSim::RunOnMain`. `Reset` carries no such promise, so the list gets its own mutex, which is released before any overlay call. `Reset` has to clear the list, or a view from an earlier run could claim the strip in the next one. A view still held across `Reset` loses its entry, yet its `Destroy` still hides the strip as long as no other live view is in front. The ad manager probably keeps just one banner view at a time, so it should notice no difference, but that is worth checking.

A test should load A at the top and B at the bottom, then assert on `bannerShown()` and `bannerTop()` after destroying them in each order. It should also cover destroying a view that never loaded while another one is shown, and destroying the front view while the second network holds the strip. A last case calls `Reset` with a view still held and checks that its `Destroy` clears the strip. `loadCounts()` should stay at two banner loads throughout the A and B case, since bringing A back is not a new request.

@@ -3,12 +3,15 @@
  * through AdOverlay. Answers and events are posted to the network's worker, while overlay calls go
  * through AdSim::RunOnMain, so a single load or show may hop between the two. Full-screen ads are
  * loaded by a static Load, handed to the caller's handler and can be shown once; a banner is
- * created first and then loaded. Settings are read when an answer or a show happens, so changing
- * them affects requests already waiting.
+ * created first and then loaded. Several banner views may be loaded at once: the overlay has a
+ * single strip, which belongs to the view loaded last and falls back to the one before it when that
+ * view is destroyed. Settings are read when an answer or a show happens, so changing them affects
+ * requests already waiting.
  */
 #include "platform/ads/first/FirstAdsSdk.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/ads/sim/AdOverlay.h"
 #include "platform/ads/sim/AdSim.h"
@@ -27,6 +30,68 @@
 FirstAdsSdk::RequestConfiguration g_config;
 FirstAdsSdk::LoadCounts g_counts;
 bool g_initialized = false;
+
+// The network's loaded banner views, the one in front last. The overlay knows a strip only by its
+// network, so this order tells whose banner it is and who gets the strip next. Raise and Remove
+// call the overlay and therefore belong on the main thread.
+class BannerStack {
+public:
+    // Puts a loaded view in front and shows its strip; a view loaded again moves to the front.
+    void Raise(const std::shared_ptr<FirstAdsSdk::BannerView>& view) {
+        bool top = view->position() == FirstAdsSdk::AdPosition::Top;
+        {
+            std::lock_guard lock(_m);
+            EraseLocked(view.get());
+            _entries.push_back({view.get(), view, top});
+        }
+        AdOverlay::ShowBanner(kNet, top);
+    }
+
+    // Forgets a view. The strip stays when another view is in front; otherwise it goes to the
+    // newest view left, or off the screen when there is none.
+    void Remove(const std::shared_ptr<FirstAdsSdk::BannerView>& view) {
+        std::optional<Entry> next;
+        {
+            std::lock_guard lock(_m);
+            // A front view its caller dropped without Destroy does not count: nobody else could
+            // take its strip down any more.
+            bool otherInFront =
+                !_entries.empty() && _entries.back().id != view.get() && !_entries.back().view.expired();
+            EraseLocked(view.get());
+            if (otherInFront) return;
+            if (!_entries.empty()) next = _entries.back();
+        }
+        // Also called with no entry left or known, so a view loaded before a Reset can still be
+        // taken off the screen.
+        AdOverlay::HideBanner(kNet);
+        // A strip still shown after the hide is another network's and is not pushed away.
+        if (next && !AdOverlay::bannerShown()) AdOverlay::ShowBanner(kNet, next->top);
+    }
+
+    // Forgets the order only; what is on screen stays.
+    void Clear() {
+        std::lock_guard lock(_m);
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        const FirstAdsSdk::BannerView* id;  // only compared, never followed
+        // Weak, so that being loaded does not keep a view alive after its caller drops it.
+        std::weak_ptr<FirstAdsSdk::BannerView> view;
+        bool top;
+    };
+
+    // Takes out the view's entry, and those of views that no longer exist.
+    void EraseLocked(const FirstAdsSdk::BannerView* id) {
+        std::erase_if(_entries, [id](const Entry& e) { return e.id == id || e.view.expired(); });
+    }
+
+    // Released before any call to the overlay.
+    std::mutex _m;
+    std::vector<Entry> _entries;
+};
+BannerStack g_banners;
 
 SdkThread& Worker() { return AdSim::Worker(kNet); }
 void Later(std::function<void()> fn) { Worker().Post(AdSim::LatencyFrames(kNet), std::move(fn)); }
@@ -124,10 +189,9 @@
             Fire(self->onLoadFailed, *error);
             return;
         }
-        bool top = self->_position == AdPosition::Top;
-        AdSim::RunOnMain([self, top] {
+        AdSim::RunOnMain([self] {
             // Tested again because Destroy may run between the worker's answer and this task.
-            if (!self->_destroyed) AdOverlay::ShowBanner(kNet, top);
+            if (!self->_destroyed) g_banners.Raise(self);
         });
         Fire(self->onLoaded);
     });
@@ -135,10 +199,12 @@
 
 void BannerView::Destroy() {
     if (_destroyed) return;
-    // Set before the hide is queued, so a show task that runs after the hide finds the flag and
-    // does not bring the banner back.
+    // Set before the removal is queued, so a show task that runs after the removal finds the flag
+    // and does not bring the banner back.
     _destroyed = true;
-    AdSim::RunOnMain([] { AdOverlay::HideBanner(kNet); });
+    // Only this view goes: the strip stays with a newer view, or returns to an older one. The
+    // captured pointer keeps the view's address from being reused before the task runs.
+    AdSim::RunOnMain([self = shared_from_this()] { g_banners.Remove(self); });
 }
 
 void InterstitialAd::Load(const std::string& unit, const AdRequest&, LoadHandler handler) {
@@ -214,8 +280,10 @@
 }
 
 // Ads and banners still held by callers keep their own state; only the shared configuration,
-// counts and flag are cleared.
+// counts, banner order and flag are cleared.
 void Reset() {
+    // A view of the last run must not get the strip back in the next one.
+    g_banners.Clear();
     std::lock_guard lock(g_m);
     g_config = {};
     g_counts = {};
